An action sheet stacks its buttons in one column however short the covered view is. With a title, eight ordinary buttons and a cancel button, a 320 by 480 view is already too small: the panel starts above the top edge and the title cannot be seen. A few buttons more and some choices cannot be touched.

When the column is too tall, the sheet should use the panel's width and then, within reason, lower its buttons, so that far longer lists fit. Destructive and cancel buttons keep a full line, indices stay as they are, and sheets that fit today look the same.

The panel's height in `build()` is a plain sum: the top gap, the title's 46 points if there is a title, 52 points for each button, the bottom gap, and 4 extra points when there is a cancel button. The panel is then placed at `size.height - height`. Nothing compares that sum with `size.height`, so a long list gives a negative y and the panel grows out through the top of the covered view.

The title and the buttons with the lowest indices are what gets lost, because they sit at the top of the panel. The destructive button takes index 0, so it is the first button to go. A button that lies outside the sheet's bounds cannot be hit either, since hit testing skips points outside a view's bounds. The user therefore loses the choice itself and not just the sight of it.

A concrete case is a title, eight ordinary buttons and a cancel button in a 320 by 480 view. The present sum is 8 + 46 + 9 * 52 + 8 + 4 = 534, so the panel starts at y -54. The title label begins 8 points into the panel and is 42 points high, which puts it between -46 and -4, entirely out of sight. The first button just touches the top edge at 0, and one more button would push it out by 52 points.

The second awkwardness is that the vertical arithmetic exists twice. The height is summed before the panel is created, and then a running `y` repeats the same steps while the views are made. The comment above the cancel gap even warns that both have to change together. Any layout that depends on the available height would make that duplication worse, so I want the frames and the height to come out of one calculation.

I therefore compute a `PanelLayout` first, holding one frame per button index and the total height, and let the loop in `build()` only read it. `layOutRows()` walks the rows once, adds the wider gap when it reaches the cancel row, and takes the height from the same `y` that placed the last button. The two figures cannot drift apart any more.

For the fitting itself, a scrolling list is the obvious alternative. It would need scroll handling that nothing in this code uses yet, and it hides choices until the user scrolls. Shrinking all the buttons at once is simpler, but it gives up touch height while the panel still has width to spare. Putting ordinary buttons side by side keeps them 44 points high, so I try that first and lower the buttons only when columns are not enough.

The destructive and cancel buttons should not sit beside an ordinary one, where a slip of the finger has a different kind of consequence. `rowsOfButtons()` gives each of them a row of its own and groups only the buttons between them. It works through the indices in order, so the frames line up with the button titles, the tags and the index that each action captures. A short last row shares the full width among fewer buttons, which avoids a hole at its right end.

The number of columns is limited by a minimum column width of 130 points. A 320 point panel has 280 points for buttons, which allows two columns of 136. The widest panel, 480 points, has 440 and allows three columns of 141. A further column is taken only if it leaves fewer rows: four ordinary buttons need two rows with either two or three columns, and narrowing them for no gain would be wrong.

In the 320 by 480 example, the new calculation first finds 534 for one column and then tries two. The eight ordinary buttons take four rows and cancel takes a fifth, so the height is 54 + 5 * 52 + 4 + 8 = 326 and the panel starts at y 154. The title is visible, button 0 is at x 20 and button 1 at x 164 in the same row, and every button is still 44 points high.

A harder case is a 480 by 320 view with a title, a destructive button, nine ordinary ones and cancel. One column gives 638, two give 430 and three give 326, which is still 6 points too much. Spread over five rows that is 1.2 points each, and rounding down makes the buttons 42 high. The panel is then 316 points high and starts at y 4. I round down so that the rounding never pushes the result over the limit and the row edges fall on whole points here.

The lowering stops at 30 points, because a button much lower than that is hard to hit. A list that is too long even then keeps the present behaviour of staying attached to the bottom edge, so cancel remains reachable. The same floor gives a sane result for a covered view of zero height, where the button height would otherwise go negative. A sheet without buttons has no rows to lower, so that step is skipped and nothing is divided by zero.

Sheets that already fit must come out exactly as before. With one button in a row, the cell width is `buttonWidth` and x is `kMargin`, and the first layout tried is the single column with 44 point buttons. Three buttons with a title and a cancel button still give 222 points and a panel at y 258 in a 320 by 480 view. The known callers, such as the editor with its short list, simply call `showInView()` and need no change.

Narrow buttons raise one further question, because a title that fits 280 points may not fit 136. For buttons that share a row I let the title label shrink its font, from 17 down to 11 points, using the same label settings that the sheet's title uses. Full-width buttons keep their present label settings. This relies on the button keeping its title label within its own width, which is probably so but should be checked with a long title.

A test should pin the two worked examples: the panel's y is not negative, buttons 0 and 1 share a y in the first, and the cancel button is full width and lowest. It should also press a button in a second column and check that the delegate hears that button's index. A three-button sheet should keep its x, width and 44 point height, and the existing check that button 0 lies above button 2 should still pass, provided the covered view has room for the usual column.

@@ -4,10 +4,14 @@
  * title, so title, view and reported index stay in step. showInView() builds the views and records
  * the sheet; a touch ends in dismissWithClickedButtonIndex(). The record outlives the dismissal,
  * so m_visible, not presence in the list, tells whether a sheet is up.
+ *
+ * The buttons stand in one column while that fits the covered view. In a view too short for it,
+ * the buttons between destructive and cancel share rows, and after that all buttons get lower.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Color.h"
@@ -28,9 +32,83 @@
 }
 
 constexpr double kButtonHeight = 44;
+constexpr double kMinButtonHeight = 30; // lower than this is hard to hit
+constexpr double kMinColumnWidth = 130;
 constexpr double kGap = 8;
 constexpr double kMargin = 20;
 constexpr double kCancelGap = 12;
+
+// The buttons standing side by side in one row: `count` of them, from index `first` on.
+struct ButtonRow {
+    int first;
+    int count;
+};
+
+struct PanelLayout {
+    std::vector<geometry::Rect> buttonFrames; // by button index, in the panel's coordinates
+    double height = 0;                        // of the whole panel
+};
+
+// Splits the buttons into rows in index order. Destructive and cancel always get a row of their
+// own; the others stand up to `columns` in a row.
+std::vector<ButtonRow> rowsOfButtons(int buttonCount, int destructiveIndex, int cancelIndex, int columns)
+{
+    // Cancel is the last button, so the others end where it begins.
+    int const othersEnd = cancelIndex >= 0 ? cancelIndex : buttonCount;
+    std::vector<ButtonRow> rows;
+    for (int i = 0; i < buttonCount;) {
+        bool const alone = i == destructiveIndex || i == cancelIndex;
+        int const count = alone ? 1 : std::min(columns, othersEnd - i);
+        rows.push_back({ i, count });
+        i += count;
+    }
+    return rows;
+}
+
+// Places the rows from `top` down. The buttons of a row share its whole width, so a last row with
+// fewer buttons has wider ones.
+PanelLayout layOutRows(std::vector<ButtonRow> const& rows, int cancelIndex, double top, double rowWidth,
+    double buttonHeight)
+{
+    PanelLayout layout;
+    double y = top;
+    for (auto const& row : rows) {
+        // Widens the gap above cancel from 8 to 12.
+        if (row.first == cancelIndex)
+            y += kCancelGap - kGap;
+        double const width = row.count == 1 ? rowWidth : std::floor((rowWidth - (row.count - 1) * kGap) / row.count);
+        for (int column = 0; column < row.count; ++column)
+            layout.buttonFrames.emplace_back(kMargin + column * (width + kGap), y, width, buttonHeight);
+        y += buttonHeight + kGap;
+    }
+    layout.height = y + kGap;
+    return layout;
+}
+
+// The plain column when it is at most `maxHeight` high. Otherwise more columns are tried first,
+// since they keep the full touch height, and then the buttons are lowered. A list too long even
+// for that comes out higher than `maxHeight`.
+PanelLayout fitPanel(int buttonCount, int destructiveIndex, int cancelIndex, double top, double rowWidth,
+    double maxHeight)
+{
+    auto rows = rowsOfButtons(buttonCount, destructiveIndex, cancelIndex, 1);
+    auto layout = layOutRows(rows, cancelIndex, top, rowWidth, kButtonHeight);
+    int const maxColumns = int((rowWidth + kGap) / (kMinColumnWidth + kGap));
+    for (int columns = 2; columns <= maxColumns && layout.height > maxHeight; ++columns) {
+        auto candidate = rowsOfButtons(buttonCount, destructiveIndex, cancelIndex, columns);
+        // Narrower buttons are worth it only when they save a row.
+        if (candidate.size() >= rows.size())
+            continue;
+        rows = std::move(candidate);
+        layout = layOutRows(rows, cancelIndex, top, rowWidth, kButtonHeight);
+    }
+    if (layout.height > maxHeight && !rows.empty()) {
+        double const excessPerRow = (layout.height - maxHeight) / double(rows.size());
+        double const buttonHeight = std::max(kMinButtonHeight, std::floor(kButtonHeight - excessPerRow));
+        layout = layOutRows(rows, cancelIndex, top, rowWidth, buttonHeight);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -87,18 +165,17 @@
     double const width = std::min(size.width, 480.0);
     double const buttonWidth = width - 2 * kMargin;
     double const titleHeight = m_title.empty() ? 0 : 46;
-    // In a 320 by 480 view with a title and three buttons, one of them cancel, this is 8 + 46 + 3
-    // * 52 + 8 = 218, plus 4 for the wider cancel gap: 222, so the panel starts at y 258.
-    double height = kGap + titleHeight + double(m_buttons.size()) * (kButtonHeight + kGap) + kGap;
-    if (m_cancelIndex >= 0)
-        height += kCancelGap - kGap;
-    auto panel = View::create({ (size.width - width) / 2, size.height - height, width, height });
+    // In a 320 by 480 view with a title and three buttons, one of them cancel, the height is 8 + 46
+    // + 3 * 52 + 8 = 218, plus 4 for the wider cancel gap: 222, so the panel starts at y 258. With
+    // nine buttons one column would take 534; two columns bring it to 326.
+    auto const layout = fitPanel(
+        numberOfButtons(), m_destructiveIndex, m_cancelIndex, kGap + titleHeight, buttonWidth, size.height);
+    auto panel = View::create({ (size.width - width) / 2, size.height - layout.height, width, layout.height });
     panel->setBackgroundColor(graphics::Color::rgb(0.16, 0.18, 0.22, 0.92));
     addSubview(panel);
 
-    double y = kGap;
     if (!m_title.empty()) {
-        auto label = Label::create({ kMargin, y, buttonWidth, titleHeight - 4 });
+        auto label = Label::create({ kMargin, kGap, buttonWidth, titleHeight - 4 });
         label->setText(m_title);
         label->setFont(graphics::Font::systemFontOfSize(13));
         label->setTextColor(graphics::Color::white(0.85));
@@ -108,20 +185,21 @@
         label->setMinimumFontSize(9);
         label->setShadowColor(std::nullopt);
         panel->addSubview(label);
-        y += titleHeight;
     }
     for (int i = 0; i < numberOfButtons(); ++i) {
-        // Widens the gap above cancel from 8 to 12. The same difference is added to the panel's
-        // height above; change both together.
-        if (i == m_cancelIndex)
-            y += kCancelGap - kGap;
-        auto button = Button::create(ButtonType::Custom, { kMargin, y, buttonWidth, kButtonHeight });
+        auto const& buttonFrame = layout.buttonFrames[std::size_t(i)];
+        auto button = Button::create(ButtonType::Custom, buttonFrame);
         button->setTitle(m_buttons[std::size_t(i)], ControlState::Normal);
         button->setTitleColor(graphics::Color::white(), ControlState::Normal);
         button->titleLabel().setFont(graphics::Font::boldSystemFontOfSize(17));
         button->setBackgroundColor(i == m_destructiveIndex ? graphics::Color::rgb(0.78, 0.12, 0.1)
                 : i == m_cancelIndex                       ? graphics::Color::white(0.12)
                                                            : graphics::Color::white(0.45));
+        // A button sharing its row has much less room for its title.
+        if (buttonFrame.width() < buttonWidth) {
+            button->titleLabel().setAdjustsFontSizeToFitWidth(true);
+            button->titleLabel().setMinimumFontSize(11);
+        }
         button->setTag(i);
         // The sheet owns its buttons and they own this action, so a strong capture would form a
         // cycle and the sheet would never be freed.
@@ -135,7 +213,6 @@
             ControlEvent::TouchUpInside);
         panel->addSubview(button);
         m_buttonViews.push_back(button);
-        y += kButtonHeight + kGap;
     }
 }
 
